When a notification test fails, the report often does not say what went wrong. Failed text comparisons report only "false", and the trace for the pooling loop is a bare "true" or "false". Some checks pass even if interning wrongly answers null. Other failures would lead the test to dereference an empty notification, read through a stale id, or count a parameter's destruction in a local variable that is already gone. Failures should show the texts involved and stop before any invalid access, and a null answer should not pass as success.

These tests are sound while the framework behaves, but they are weak at the moment they matter, which is when something breaks. I see three separate problems. Some failures report nothing useful, some wrong answers pass unnoticed, and some failures would turn into undefined behaviour inside the test itself. All three concern how the tests handle an error, so I treat them together.

The reporting problem is clearest where texts are compared. `EXPECT_TRUE(OV::GetNotificationIDText(id) == probe)` hands GoogleTest a plain `bool`, so a failure prints the expression and "false". If the table answered "NID_FOUND_ONLY" for a probe ending in "INTERNING_1", nobody reading the report would learn which text came back. The `IsEmpty()` checks have the same gap: they say that the text was not empty, but not what it was.

GoogleTest already has a tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. I want two such predicates, `HasText` and `HasNoText`, and a small `Quoted` function that converts the UTF-16 text through `ToUTF8` so that it can be streamed. For the example above, the failure then reads `the text is "NID_FOUND_ONLY", expected "NID_FOUND_ONLY_AFTER_INTERNING_1"`.

I considered a `PrintTo` overload for `StringT` with `EXPECT_EQ` instead. It would have to live in the `OV` namespace to be found by argument-dependent lookup, and a test file reopening the framework's namespace is a poor trade for a few comparisons. Local predicates keep the whole matter in the anonymous namespace, where `Parameter` lives as well.

The second problem is null. `InternNotificationID` answers null for a null or empty text, so null is how it says no. The case-sensitivity check is `EXPECT_NE(OV::InternNotificationID(u"nid_idle"), fromLiteral)`. If interning wrongly refused the lower-case text, the comparison would be null against a real address, and the check would pass. I want the lower-case id kept in a variable, asserted to be non-null, compared with `fromLiteral`, and then read back as "nid_idle".

The lookup test has the mirror image of this. It interns `probe`, stores the answer in `id`, and expects `FindNotificationID(probe)` to equal `id`. If interning answered null and added nothing, the lookup would also answer null, and null equals null. The following text comparison would probably catch it, but only with its uninformative "false". Asserting that `id` is non-null before the comparison names the real fault, with the probe text beside it.

The growth test hides a worse failure. It interns `first`, adds 200 further texts without looking at any answer, and at the end builds a `StringT` directly from `first`. If growth had moved the stored characters, `first` would be a stale address, and that last line would read through it. The test could then crash at exactly the fault it exists to detect.

`GetNotificationIDText(first)` gives a safe way to ask the question. It looks for the address in the table and answers an empty text when the address is no interned id, so it does not need to read through `first`. Calling it after each interned text and asserting the result stops the test at the first loss. If the entry moved while "NID_GROWTH_63" was being added, the report says `the text is "", expected "NID_GROWTH_FIRST"`, followed by `after interning "NID_GROWTH_63"`. The final direct read is then reached only while the address is still known to the table. The extra cost is 200 searches of a small array, which I accept.

In the test for empty ids, `SCOPED_TRACE(pooling)` labels a failure with a bare "true" or "false". A reader has to open the source to learn what was true. "pooling on" and "pooling off" say it directly. The two later pool counts are both expected to be 1 but mean different things: the first says that a released notification arrived in the pool, the second that a refused `Create` left it there. Each deserves its own message.

That same test discards the result of a `Create` that must succeed, and so does the test that switches pooling off. I can assert these results without changing what is being tested. `ASSERT_TRUE` evaluates the call within one full expression, so the temporary reference is released before the next statement, just as it is today. The notification still goes straight into the pool, or is destroyed at once when pooling is off.

The reuse test dereferences `reused` without checking it. An empty result would fail the address comparison, which is not fatal, and then crash at `reused->GetID()`. An `ASSERT_TRUE` on `notification` and another on `reused` end the test cleanly instead. I also want the id's text read before `InternNotificationID(u"NID_LEFT_CLICK")` runs in the test, because that call would itself add a missing text to the table and so blur the evidence.

The third problem is the lifetime of the counter. `Parameter` increments an `int` through a pointer in its destructor, and both pooling tests keep that `int` as a local. The fixture switches pooling off in `TearDown`, after the test body's locals are gone. If the pool wrongly kept a parameter alive, which is one of the faults under test, `TearDown` would destroy it then and the destructor would write into a dead stack slot. Adding more fatal assertions makes early exits more likely, so this has to be settled at the same time. Making the counter a member of `NotificationTest` is enough, since the fixture object outlives its own `TearDown`. GoogleTest builds a new fixture for each test, so the count still starts at 0.

The test that switches pooling off passes its `destroyed` counter to two parameters and never checks it. With the counter in the fixture, it can pin down real expectations. After the first discarded `Create` the count is 1, because a notification drops its parameter on entering the pool. At the end, the test's own reference is the last one to the second parameter, so clearing it brings the count to 2. If the notification had kept its reference, the count would remain at 1 and the report would show that number.

None of the present expectations may be loosened, and all the new ones follow from what the notification headers and the present tests state: interned entries are never moved or removed, only null or empty texts are refused, and a notification at rest in the pool holds no parameter. The tests should therefore still pass against the framework as it stands. What changes for a maintainer is the report on a bad day: it names the text, the pooling state or the missing notification, and the test stops before it touches memory it should not.

@@ -25,7 +25,37 @@
         OV::LNotification::SetPoolingEnabled(false);
         sim::MachineFixture::TearDown();
     }
+
+    // What the Parameter objects of a test count into. TearDown destroys whatever the pool still
+    // holds, after the locals of the test are gone, so the counter belongs to the fixture.
+    int m_DestroyedParameters = 0;
 };
+
+std::string Quoted(const OV::StringT<WCHAR, char>& text)
+{
+    return std::string("\"") + text.ToUTF8().GetString() + "\"";
+}
+
+// Text checks whose failure shows the text that was found, where comparing inside EXPECT_TRUE
+// would report only "false".
+::testing::AssertionResult HasText(const OV::StringT<WCHAR, char>& actual, const WCHAR* expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the text is " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+::testing::AssertionResult HasNoText(const OV::StringT<WCHAR, char>& actual)
+{
+    if (actual.IsEmpty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected no text, found " << Quoted(actual);
+}
 
 // Counts its destructions.
 class Parameter : public OV::LRefCountedObject
@@ -50,7 +80,10 @@
     EXPECT_NE(static_cast<const void*>(fromLiteral), static_cast<const void*>(copy));
     EXPECT_EQ(OV::InternNotificationID(copy), fromLiteral);
     EXPECT_EQ(OV::InternNotificationID(fromLiteral), fromLiteral);
-    EXPECT_NE(OV::InternNotificationID(u"nid_idle"), fromLiteral);
+    const WCHAR* lowerCase = OV::InternNotificationID(u"nid_idle");
+    ASSERT_NE(lowerCase, nullptr) << "a refused text would pass for a different id";
+    EXPECT_NE(lowerCase, fromLiteral);
+    EXPECT_TRUE(HasText(OV::GetNotificationIDText(lowerCase), u"nid_idle"));
     EXPECT_EQ(OV::InternNotificationID(u""), nullptr);
     EXPECT_EQ(OV::InternNotificationID(nullptr), nullptr);
 }
@@ -69,55 +102,63 @@
     const WCHAR* probe = probeText.c_str();
     int count = OV::GetNotificationIDTable().GetCount();
     EXPECT_EQ(OV::FindNotificationID(probe), nullptr);
-    EXPECT_TRUE(OV::GetNotificationIDText(probe).IsEmpty()) << "an address that is no interned id";
-    EXPECT_EQ(OV::GetNotificationIDTable().GetCount(), count);
+    EXPECT_TRUE(HasNoText(OV::GetNotificationIDText(probe))) << "an address that is no interned id";
+    EXPECT_EQ(OV::GetNotificationIDTable().GetCount(), count)
+        << "finding or reading " << Quoted(probe) << " changed the table";
     const WCHAR* id = OV::InternNotificationID(probe);
-    EXPECT_EQ(OV::FindNotificationID(probe), id);
-    EXPECT_TRUE(OV::GetNotificationIDText(id) == probe);
+    // If interning refused the text, the lookup below would answer null too and seem right.
+    ASSERT_NE(id, nullptr) << "interning " << Quoted(probe);
+    EXPECT_EQ(OV::FindNotificationID(probe), id) << "finding " << Quoted(probe);
+    EXPECT_TRUE(HasText(OV::GetNotificationIDText(id), probe));
     // The text is interned by now, but this buffer is still not the interned copy: the lookup goes
     // by address.
-    EXPECT_TRUE(OV::GetNotificationIDText(probe).IsEmpty());
+    EXPECT_TRUE(HasNoText(OV::GetNotificationIDText(probe)));
 }
 
 TEST_F(NotificationIDTest, InternedAddressesSurviveTableGrowth)
 {
     const WCHAR* first = OV::InternNotificationID(u"NID_GROWTH_FIRST");
+    ASSERT_NE(first, nullptr);
     for (int i = 0; i < 200; ++i)
     {
         OV::StringT<WCHAR, char> text =
             OV::StringT<WCHAR, char>(u"NID_GROWTH_") + OV::StringT<WCHAR, char>(std::to_string(i).c_str());
-        OV::InternNotificationID(text.GetString());
+        ASSERT_NE(OV::InternNotificationID(text.GetString()), nullptr) << "interning " << Quoted(text);
+        // The table is searched for the address, so a stale one is not read through. Stopping here
+        // names the text that moved the entry and keeps the checks below off a stale address.
+        ASSERT_TRUE(HasText(OV::GetNotificationIDText(first), u"NID_GROWTH_FIRST"))
+            << "after interning " << Quoted(text);
     }
     char16_t copy[] = u"NID_GROWTH_FIRST";
     // Asking through a copy forces a search by text after the growth; an entry that had moved
     // would give another address.
     EXPECT_EQ(OV::InternNotificationID(copy), first);
-    EXPECT_TRUE((OV::StringT<WCHAR, char>(first) == u"NID_GROWTH_FIRST"));
+    EXPECT_TRUE(HasText(OV::StringT<WCHAR, char>(first), u"NID_GROWTH_FIRST"));
 }
 
 TEST_F(NotificationTest, CreateWithEmptyIdYieldsNothingAndLeavesThePool)
 {
     for (bool pooling : {false, true})
     {
-        SCOPED_TRACE(pooling);
+        SCOPED_TRACE(pooling ? "pooling on" : "pooling off");
         OV::LNotification::SetPoolingEnabled(pooling);
         EXPECT_FALSE(OV::LNotification::Create(u"", nullptr));
         EXPECT_FALSE(OV::LNotification::Create(nullptr, nullptr));
     }
     // Nobody keeps the result, so it goes straight into the pool, which the loop's last pass left
     // switched on. The refused Create below must not take it out.
-    OV::LNotification::Create(u"NID_VALUE_CHANGE", nullptr);
-    ASSERT_EQ(OV::LNotification::GetPoolCount(), 1);
+    ASSERT_TRUE(OV::LNotification::Create(u"NID_VALUE_CHANGE", nullptr));
+    ASSERT_EQ(OV::LNotification::GetPoolCount(), 1) << "the released notification is not in the pool";
     EXPECT_FALSE(OV::LNotification::Create(u"", nullptr));
-    EXPECT_EQ(OV::LNotification::GetPoolCount(), 1);
+    EXPECT_EQ(OV::LNotification::GetPoolCount(), 1) << "the refused Create changed the pool";
 }
 
 TEST_F(NotificationTest, PooledNotificationIsReusedWithNewIdAndParameter)
 {
-    int destroyed = 0;
     OV::LNotification::SetPoolingEnabled(true);
     OV::RCPtr<OV::LNotification> notification = OV::LNotification::Create(
-        u"NID_VALUE_CHANGE", OV::RCPtr<OV::LRefCountedObject>(new Parameter(&destroyed)));
+        u"NID_VALUE_CHANGE", OV::RCPtr<OV::LRefCountedObject>(new Parameter(&m_DestroyedParameters)));
+    ASSERT_TRUE(notification) << "Create answered no notification";
     // Kept to recognise the object later; it is compared, not followed.
     OV::LNotification* address = notification.Get();
     OV::RCPtr<OV::LNotification> second = notification;
@@ -129,11 +170,14 @@
     EXPECT_EQ(OV::LNotification::GetPoolCount(), 1);
     // The parameter is let go on entering the pool, before any reuse, so a pooled notification
     // does not keep it alive.
-    EXPECT_EQ(destroyed, 1);
-
-    OV::RCPtr<OV::LRefCountedObject> parameter(new Parameter(&destroyed));
+    EXPECT_EQ(m_DestroyedParameters, 1);
+
+    OV::RCPtr<OV::LRefCountedObject> parameter(new Parameter(&m_DestroyedParameters));
     OV::RCPtr<OV::LNotification> reused = OV::LNotification::Create(u"NID_LEFT_CLICK", parameter);
-    EXPECT_EQ(reused.Get(), address);
+    ASSERT_TRUE(reused) << "Create answered no notification";
+    EXPECT_EQ(reused.Get(), address) << "Create did not take the pooled notification";
+    // Read before the test interns the text itself, which would add it if Create had not.
+    EXPECT_TRUE(HasText(OV::GetNotificationIDText(reused->GetID()), u"NID_LEFT_CLICK"));
     EXPECT_EQ(reused->GetID(), OV::InternNotificationID(u"NID_LEFT_CLICK"));
     EXPECT_EQ(reused->GetParameter().Get(), parameter.Get());
     EXPECT_EQ(OV::LNotification::GetPoolCount(), 0);
@@ -141,21 +185,24 @@
 
 TEST_F(NotificationTest, SwitchingPoolingOffDestroysPooledNotifications)
 {
-    int destroyed = 0;
     OV::LNotification::SetPoolingEnabled(true);
-    OV::LNotification::Create(u"NID_MOUSE_MOVE", OV::RCPtr<OV::LRefCountedObject>(new Parameter(&destroyed)));
-    OV::LNotification::Create(u"NID_MOUSE_MOVE", nullptr);
+    ASSERT_TRUE(OV::LNotification::Create(
+        u"NID_MOUSE_MOVE", OV::RCPtr<OV::LRefCountedObject>(new Parameter(&m_DestroyedParameters))));
+    EXPECT_EQ(m_DestroyedParameters, 1) << "the pooled notification kept its parameter";
+    ASSERT_TRUE(OV::LNotification::Create(u"NID_MOUSE_MOVE", nullptr));
     // The second Create reused the first notification: one in the pool.
     EXPECT_EQ(OV::LNotification::GetPoolCount(), 1);
     OV::LNotification::SetPoolingEnabled(false);
     EXPECT_EQ(OV::LNotification::GetPoolCount(), 0);
 
     // With pooling off a released notification is destroyed at once.
-    OV::RCPtr<OV::LRefCountedObject> parameter(new Parameter(&destroyed));
-    OV::LNotification::Create(u"NID_MOUSE_MOVE", parameter);
+    OV::RCPtr<OV::LRefCountedObject> parameter(new Parameter(&m_DestroyedParameters));
+    ASSERT_TRUE(OV::LNotification::Create(u"NID_MOUSE_MOVE", parameter));
     // Only the test's own reference is left, which shows that the notification has given up its
     // parameter.
     EXPECT_EQ(parameter->GetReferenceCount(), 1);
     EXPECT_EQ(OV::LNotification::GetPoolCount(), 0);
+    parameter = nullptr;
+    EXPECT_EQ(m_DestroyedParameters, 2) << "something still holds the second parameter";
 }
 } // namespace
